When an update replaces the companion program's file while the companion is still running, the program stops recognising that running process. IsProcessRunning and FindProgramProcess report that nothing runs, and KillProcessByName and KillProgramProcess return false and leave the outdated companion alive. A process started from a file that has since been replaced at the same path should still count as that program, so it can be found and ended. A running program whose real file name merely ends in " (deleted)" must not be mistaken for it. If no file exists at the path any more, the answer stays "not running".

FindProgramProcess decides whether a process belongs to the companion by comparing two texts. One is `wanted`, the resolved path of the program as it exists now, which realpath produces. The other is whatever readlink returns for the exe link in the process's /proc folder. Only an exact match returns the id, and the comment above that comparison already states the consequence: once the executable is deleted or replaced, the kernel appends " (deleted)" to the link text and the process no longer matches.

That is a poor answer for a companion that can be updated while it runs. The usual way to install a new version is to write the new file beside the old one and rename it into place. The path then exists and realpath succeeds, but the old process keeps running the old file, whose name is gone from the folder. The mainframe code calls both IsProcessRunning and KillProcessByName for the companion. After such an update the first call says that nothing runs, and the second returns false without sending any signal. The main program then probably ends up with either a second companion beside the first or an old one that it can no longer stop.

Take `wanted` as "/opt/studio/vote" and a process 500 of the same user that was started before the update. Its link reads "/opt/studio/vote (deleted)". Under the present lines the two texts differ, so the loop moves on, and if no other process matches, the result is 0. KillProgramProcess then sees an id that is not greater than 0 and returns false. Under the new lines the same link text equals `wanted` plus the kernel's suffix, the process is accepted, and the result is 500. KillProgramProcess can then send SIGTERM to it.

The simplest way would be to cut the suffix off whenever it is there and compare the rest. I don't want that, because " (deleted)" is also a legal end of a file name. A program stored as "/opt/studio/vote (deleted)" has exactly that link text while its file is perfectly present. Today such a process does not match "/opt/studio/vote", and it must stay that way, since KillProgramProcess would otherwise signal an unrelated program. The suffix is therefore only a hint, and it needs a second check.

For that check I compare files instead of texts. Calling stat on the exe entry follows it to the file the process really runs, even when that file has no name left. Calling stat on the link text taken literally tells me whether a file with that odd name exists. If both succeed and agree in st_dev and st_ino, the process runs a file whose real name ends in the suffix, and it is not the companion. If no file has the literal name, or if a different file has it, the suffix came from the kernel and the process is an outdated companion.

I also considered looking at st_nlink of the running file and treating 0 as deleted. That fails when an updater keeps a hard link to the old file as a backup: the count stays above 0 although the name the process was started from is gone. Comparing device and inode numbers does not depend on how many other links exist. Dropping the path and matching only the last component would be worse still, because a companion from another installation would then match, and the header promises that it is never touched.

A process can end between reading the link and the later stat calls. If stat on the exe entry fails, the new code reports no match, in the same spirit as the present code, which skips a process whose link cannot be read. An unreadable link yields an empty string, and that equals neither `wanted`, which is known to be non-empty at this point, nor `wanted` with the suffix. The owner test against geteuid stays in front of all this, so the wider match does not reach another user's processes.

The case where the program's file is removed and nothing takes its place keeps its result. Then `wanted` is empty and FindProgramProcess returns 0 before it looks at any process. The header documents 0 for a program that does not exist, and I see no reason to alter that contract. I note it in a comment beside the early return, because a reader who sees the suffix handled further down could easily expect the opposite. Moving the old file aside under another name is also a different situation: the link text follows the new name, so it matches neither form, exactly as today.

After an update an old and a new companion may run at the same time. The header promises the lowest matching id, and I keep that rule instead of preferring one kind over the other. One call to KillProgramProcess therefore still signals a single process, the one with the lower id, and a caller who wants both gone calls again once the first has ended. The comment in KillProgramProcess should say so, since this pairing could not turn up among the matches before.

The matching now takes more than one comparison, so I move it out of the loop. One helper reads the link text, and a second decides whether a process runs the wanted program. The loop is left with the owner test and a single question. The suffix becomes a named constant whose comment explains when the kernel adds it. The public signatures stay as they are, so no caller has to change, and <sys/stat.h> and <unistd.h> already cover the system calls.

A process that still runs the current file takes the same route as before. Its link text equals `wanted`, the first comparison succeeds, and neither of the additional stat calls happens. Those calls are only made for a process whose link text is `wanted` with the suffix, which is rare, so scanning all of /proc costs practically nothing more.

A test should start a small program from a temporary folder, rename a second copy over its file, and expect FindProgramProcess to return the id of the running process and KillProgramProcess to return true. A second case should run a program whose file really is called "vote (deleted)" next to an idle "vote" and expect 0 for "vote". A third should delete the file without a successor and expect 0 while the process still runs. Together these pin down the new match, its limit and the result that must not move.

@@ -1,4 +1,5 @@
-/* Finding and ending a companion program of the run tree through /proc. */
+/* Finding and ending a companion program of the run tree through /proc.  A process that was
+ * started before an update replaced the program's file still counts as that program. */
 #include "process-helpers.h"
 
 #include <util/bmem.h>
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The kernel appends this to the text of /proc/<id>/exe once the name of the executable is gone
+// from its folder, which is also the case after another file was renamed over it.
+static const char deleted_suffix[] = " (deleted)";
 
 /* The canonical path of the named program in folder, empty when it does not exist. */
 static std::string program_path(const std::string &folder, const std::wstring &exe_name)
@@ -37,6 +42,8 @@
 	char real[PATH_MAX];
 	// Links must be resolved here because the result is compared with /proc/<id>/exe, which names
 	// the resolved file. realpath also fails for a missing file, which gives the empty result.
+	// The result names the file that is there now; runs_program also accepts a process that was
+	// started from an earlier file of the same path.
 	return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
@@ -62,9 +69,43 @@
 	return ids;
 }
 
+// The text of the exe link in dir, the /proc folder of a process. Empty when the link cannot be
+// read, for example because the process has ended.
+static std::string executable_text(const std::string &dir)
+{
+	char exe[PATH_MAX];
+	// readlink writes no terminating zero, so the string is built from the returned length.
+	ssize_t len = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
+	return len > 0 ? std::string(exe, (size_t)len) : std::string();
+}
+
+// True when the process whose /proc folder is dir runs the program at the path wanted, or runs an
+// earlier file of that path which has been replaced since the process started.
+static bool runs_program(const std::string &dir, const std::string &wanted)
+{
+	const std::string exe = executable_text(dir);
+	if (exe == wanted)
+		return true;
+	if (exe != wanted + deleted_suffix)
+		return false;
+	// The suffix may also be the real end of a file name. stat follows the exe link to the file
+	// that the process runs, even when that file has no name left.
+	struct stat running;
+	if (stat((dir + "/exe").c_str(), &running) != 0)
+		return false;
+	struct stat named;
+	if (stat(exe.c_str(), &named) != 0)
+		return true;
+	// When the file of that literal name is the one that runs, the kernel added nothing and the
+	// process belongs to a different program.
+	return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
 pid_t FindProgramProcess(const std::string &folder, const std::wstring &exe_name)
 {
 	const std::string wanted = program_path(folder, exe_name);
+	// A program that was removed without a successor does not exist, so it is not looked for even
+	// though a process started from it may still run.
 	if (wanted.empty())
 		return 0;
 	for (pid_t id : process_ids()) {
@@ -74,16 +115,8 @@
 		// to another user.
 		if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid())
 			continue;
-		char exe[PATH_MAX];
-		// readlink writes no terminating zero, so the string below is built from the returned
-		// length.
-		ssize_t len = readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
-		if (len <= 0)
-			continue;
-		// The full path must match, not just the name. When the executable was deleted or replaced
-		// after the process started, the kernel appends " (deleted)" to the link text and the
-		// process no longer matches.
-		if (std::string(exe, (size_t)len) == wanted)
+		// The full path must match, not just the name.
+		if (runs_program(dir, wanted))
 			return id;
 	}
 	return 0;
@@ -93,7 +126,9 @@
 {
 	pid_t id = FindProgramProcess(folder, exe_name);
 	// The id must be tested before kill, since kill with id 0 would signal the caller's whole
-	// process group. True means that the signal was sent, not that the process has ended.
+	// process group. True means that the signal was sent, not that the process has ended. When
+	// processes of the replaced and of the present file both run, one call signals only the one
+	// with the lowest id.
 	return id > 0 && kill(id, SIGTERM) == 0;
 }
 
